When a monitor's reader ends, the client is told why. With status events off, the reason arrives as a last log item, and the test of stream endings covers only that form. With status events on, the reason arrives as a status message, and nothing checks its text or that it comes after the queued items. Please have the tests cover both settings for each ending in that test. Also check the message where a source closes, sends an empty message, finishes a playback file, or stops after a slow client has caught up.

The test that walks through the ways a reader can end has four rows: the source closes, the source sends an empty message, a playback file runs out, and a record file cannot be created. For each row it calls put_StatusEvents(0) before advising the sink. It then waits for c.items + 1 items and reads the reason from the last one. That pins down one of the two forms in which a client can learn the reason.

The other form is the event. RecordingSink keeps status messages apart from items: statusMessages holds the texts, and statusAfter holds, for each text, how many items had come before it. With status events on, the reason should land there and the item list should stop at the real items. In the present loop statusMessages is not consulted. A monitor that dropped the reason, or sent it before the queued items, in event form would still pass.

Take the "source closed" row, which publishes 0, 1 and 2 and then stops the source. Under the present lines the sink ends with four items, the fourth being the reason, and that is all the row establishes. Under the new lines the row runs twice. With 0 the result is the same four items and an empty statusMessages. With 1 the sink has three items, one status message with the reason, and statusAfter holding 3.

The "record file not created" row is the useful extreme, because it has no items at all. With status events off the sink gets exactly one item, the reason. With them on it gets no items and one status message whose statusAfter entry is 0. A check that merely waited for some items to arrive could not express that, so the wait has to be on both counts together.

I put the expectation into one fixture helper, ExpectStreamEnd, because five tests need the same question answered. It takes the setting, the reason, the number of items that must come first and the number of earlier status messages. From these it works out how many items and how many events the sink should hold. It pumps until both counts are reached and then compares them exactly, so one entry too many at that moment is a failure as well.

The helper branches on the setting only for the last comparison. As an event, the reason must be the last entry of statusMessages, and the last entry of statusAfter must equal the item count. As an item, the reason must be the description of the last item. The pumping check is an ASSERT, so the back() calls are not reached on an empty vector. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a time-out ends the calling test too.

For the loop I considered adding a setting column to the table instead. That would double the rows and repeat the options and the lambdas that end the stream, although nothing in a row depends on the setting. An outer loop over 0 and 1 says the same thing once. Each pass already starts a source, releases its monitor and resets source_ at the end, so the second round begins in the same state as any later row does today. The trace names both the row and the setting.

The Code32 and ResultCode checks stay, but they move under the status-events-off branch. They read an IKelLoupeLogItem, and an event carries only a description, so there is no item to ask in the other branch. The descriptions of the preceding items are still compared under both settings, since those items are delivered as items either way.

The end of each pass checks that nothing follows the reason: a new source of the same name publishes "after", the test pumps for 100 ms and the monitor is released. Today only the item count is compared there. With events on, a second reason sent during the stop would go to statusMessages and leave the item count alone. So the new lines compare both counts, with the extra entry expected on the side the setting selects.

Three single-purpose tests get the check as well. The one where a source closes after five items expects the reason after five. The zero-byte message test expects "The source ended the stream" after one item, and its comparison of descriptions with "one" still guards against "never" slipping through. I keep its thread-count wait first, so the reader is known to have ended before the test pumps for the message.

Those tests pass 1 to the helper without setting anything themselves, so they rely on the monitor starting with status events on. That is probably the case, since the item counts they already compare leave no room for a reason delivered as an item, but it still has to be checked against the interface's initial value. I prefer that to calling put_StatusEvents(1) in each, because it exercises what a client gets when it changes nothing.

The playback test is worth including because of its size. Its 3000 items pass through a bounded queue, and the reason must come after the last of them, not when the reader reaches the end of the file. There the sink should show "End of playback file" with 3000 items before it. Placing the check before the error log comparison also means that the log is compared after the end has been reported, so a normal end that logged an error would show up.

The slow-client test already runs under both settings and counts skipped items, but it finishes once the last number arrives. I stop the source at that point and ask for the reason. Earlier "Skipped" messages may be in either list, so the helper gets seen and statusSeen as its starting counts. If, for example, two skip events had come, the reason must be the third status message. The stop comes after the comparison with Stats().skippedItems, so that comparison is undisturbed.

Three of the reason texts are now needed in more than one test, so they become constants on the fixture and the table uses them too. The text for a record file that cannot be created appears in one row only and stays there as a literal. The wording is unchanged, which matters because these tests are what pins it. Beyond that, the work adds expectations and touches only test code.

@@ -107,6 +107,31 @@
     return {};
   }
 
+  // Why a stream ended, as the monitor words it for its sinks.
+  static constexpr const char16_t* kSourceClosed =
+      u"The source closed the data pipe (it ended, refused or dropped this reader)";
+  static constexpr const char16_t* kStreamEnded = u"The source ended the stream";
+  static constexpr const char16_t* kPlaybackEnded = u"End of playback file";
+
+  // Pumps until the sink is told why the stream ended, and checks that this came after the given number of items:
+  // as one more status message with status events on, as one more item with them off.
+  static void ExpectStreamEnd(RecordingSink* sink, LONG statusEvents, const char16_t* why, std::size_t items,
+                              std::size_t earlierMessages = 0) {
+    const bool asEvent = statusEvents != 0;
+    const std::size_t allItems = items + (asEvent ? 0 : 1);
+    const std::size_t allMessages = earlierMessages + (asEvent ? 1 : 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return sink->items.size() >= allItems && sink->statusMessages.size() >= allMessages; }));
+    EXPECT_EQ(sink->items.size(), allItems);
+    EXPECT_EQ(sink->statusMessages.size(), allMessages);
+    if (asEvent) {
+      EXPECT_EQ(sink->statusMessages.back(), why);
+      EXPECT_EQ(sink->statusAfter.back(), items);
+    } else {
+      EXPECT_EQ(DescriptionOf(sink->items.back().get()), why);
+    }
+  }
+
   static std::string ResultField(HRESULT hr) {
     char text[32];
     std::snprintf(text, sizeof text, "\"result\":\"0x%08X\"", static_cast<unsigned>(hr));
@@ -138,6 +163,7 @@
   for (int i = 0; i < 5; ++i) Publish({.description = u"before close"});
   source_->Stop();  // drains to the reader, then closes the pipe
   ASSERT_TRUE(PumpUntil([&] { return sink->items.size() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamEnd(sink.get(), 1, kSourceClosed, 5));
   ASSERT_TRUE(kel::testing::WaitUntil([&] { return !ErrorRecordWith("Open Pipe").empty(); }));
   std::string record = ErrorRecordWith("Open Pipe");
   EXPECT_NE(record.find(ResultField(HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE))), std::string::npos) << record;
@@ -159,6 +185,7 @@
   Publish({.description = u"never"});
   // The reader's thread ends by itself at the empty message; the stop then hands over whatever it read.
   EXPECT_TRUE(kel::testing::WaitUntil([&] { return ThreadCount() < threads; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamEnd(sink.get(), 1, kStreamEnded, 1));
   monitor = nullptr;
   EXPECT_EQ(sink->Descriptions(), std::vector<std::u16string>{u"one"});
   EXPECT_EQ(ErrorLog(), "");
@@ -252,6 +279,9 @@
     EXPECT_GE(stream.skipped, 1000u);
     EXPECT_EQ(stream.received + stream.skipped, published);
     EXPECT_EQ(stream.skipped, source_->Stats().skippedItems);
+    // Having caught up, it also learns of the end, after everything it was told before.
+    source_->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamEnd(sink.get(), statusEvents, kSourceClosed, seen, statusSeen));
     monitor = nullptr;
     source_.reset();
   }
@@ -392,44 +422,48 @@
   };
   const Case cases[] = {
       {"source closed", u"", [&] { publishThree(); source_->Stop(); },
-       u"The source closed the data pipe (it ended, refused or dropped this reader)",
-       HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), 3},
+       kSourceClosed, HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), 3},
       {"empty message", u"", [&] { publishThree(); ASSERT_EQ(source_->Publish(std::span<const BYTE>()), S_OK); },
-       u"The source ended the stream", S_OK, 3},
-      {"end of playback", u",1," + kel::ToUtf16(folder.string()) + u",3", nullptr, u"End of playback file", S_OK, 3},
+       kStreamEnded, S_OK, 3},
+      {"end of playback", u",1," + kel::ToUtf16(folder.string()) + u",3", nullptr, kPlaybackEnded, S_OK, 3},
       {"record file not created", u",0," + kel::ToUtf16((folder / "missing").string()), nullptr,
        u"The record file could not be created", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartSource();
-    ComPtr<IKelLoupe> monitor;
-    ASSERT_EQ(Bind(u"KelLoupeDll:App" + c.options, &monitor), S_OK);
-    ASSERT_EQ(monitor->put_StatusEvents(0), S_OK);
-    auto sink = NewSink();
-    Advise(monitor.get(), sink.get());
-    if (c.end) {
-      ASSERT_TRUE(WaitForReader());
-      c.end();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return sink->items.size() == c.items + 1; }));
-    for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(DescriptionOf(sink->items[i].get()), kel::ToUtf16(std::to_string(i)));
-    IKelLoupeLogItem* end = sink->items.back().get();
-    LONG code32 = 0;
-    end->get_Code32(&code32);
-    EXPECT_EQ(code32, KEL_STATUS_ITEM_CODE32);
-    EXPECT_EQ(DescriptionOf(end), c.why);
-    LONG result = 0;
-    end->get_ResultCode(&result);
-    EXPECT_EQ(result, c.result);
-    // Nothing after it: a new source of the same name is not read.
-    source_.reset();
-    StartSource();
-    Publish({.description = u"after"});
-    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    monitor = nullptr;
-    EXPECT_EQ(sink->items.size(), c.items + 1);
-    source_.reset();
+  for (LONG statusEvents : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", status events " << statusEvents);
+      StartSource();
+      ComPtr<IKelLoupe> monitor;
+      ASSERT_EQ(Bind(u"KelLoupeDll:App" + c.options, &monitor), S_OK);
+      ASSERT_EQ(monitor->put_StatusEvents(statusEvents), S_OK);
+      auto sink = NewSink();
+      Advise(monitor.get(), sink.get());
+      if (c.end) {
+        ASSERT_TRUE(WaitForReader());
+        c.end();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamEnd(sink.get(), statusEvents, c.why, c.items));
+      for (std::size_t i = 0; i < c.items; ++i)
+        EXPECT_EQ(DescriptionOf(sink->items[i].get()), kel::ToUtf16(std::to_string(i)));
+      if (statusEvents == 0) {  // an event is its text alone; the item also has a code and a result
+        IKelLoupeLogItem* end = sink->items.back().get();
+        LONG code32 = 0;
+        end->get_Code32(&code32);
+        EXPECT_EQ(code32, KEL_STATUS_ITEM_CODE32);
+        LONG result = 0;
+        end->get_ResultCode(&result);
+        EXPECT_EQ(result, c.result);
+      }
+      // Nothing after it: a new source of the same name is not read.
+      source_.reset();
+      StartSource();
+      Publish({.description = u"after"});
+      PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+      monitor = nullptr;
+      EXPECT_EQ(sink->items.size(), c.items + (statusEvents ? 0 : 1));
+      EXPECT_EQ(sink->statusMessages.size(), statusEvents ? 1u : 0u);
+      source_.reset();
+    }
   }
 }
 
@@ -461,6 +495,7 @@
   EXPECT_LE(most, 1001);
   auto descriptions = sink->Descriptions();
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(descriptions[i], kel::ToUtf16(std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamEnd(sink.get(), 1, kPlaybackEnded, 3000));
   EXPECT_EQ(ErrorLog(), "");
 }
 
